Sprites cannot be drawn mirrored. A caller who passes a source rectangle with its left and right edges swapped gets the picture unmirrored and shifted a full width to the left of the requested position; swapping top and bottom shifts it up in the same way. Please make swapped source edges draw the picture mirrored on that axis, covering the same pixels as the unswapped rectangle would, with the centre counted from the rectangle's left/top corner. That lets one piece of artwork face both ways. Rectangles in normal order must draw exactly as they do now.

Draw takes a source rectangle, a centre and a position, and computes two things for each axis: the screen edges of the quad and the texture coordinates at those edges. The width on screen is area.right - area.left and the height is area.bottom - area.top, both with their sign. The texture coordinates are the same four edges divided by the size of level 0. Nothing rejects a rectangle whose right is smaller than its left, so such a call succeeds and queues a quad.

The result is not useful, though. Take a texture 256 texels wide, a source with left 128 and right 64, no centre, and a position with x = 10. Today left is 9.5 and right is 9.5 - 64 = -54.5, while u0 is 0.5 and u1 is 0.25. The quad's geometry and its texture coordinates both run backwards, so the two reversals cancel. The picture appears unmirrored on pixels -54 to 9 instead of starting at pixel 10, and most of it probably falls off the screen.

A swapped rectangle is the natural way to ask for a mirror image, because it already says in which direction the texels should be read. Only the screen extent has to ignore that direction. With the length taken as a positive number, the same call spans 9.5 to 73.5 and u runs from 0.5 down to 0.25. The centre of pixel 10 then samples u = 127.5 / 256, the middle of texel 127, and pixel 73 samples the middle of texel 64. The half-pixel rule from the top of the file therefore still gives exact texels when the picture is mirrored.

I considered a mirror flag for Begin instead. It would apply to a whole batch, whereas mirroring is a property of one quad, and it would need a new public constant in the header. An extra parameter on Draw would change the interface for its callers, such as the font, which passes a source rectangle and a null centre for its glyphs. Giving a meaning to swapped edges needs neither, and it lets mirrored and normal quads share a batch.

The horizontal and vertical calculations are identical apart from their inputs, and the new rule has to hold for both. I therefore put one axis into a small helper, PlaceAxis, which returns an AxisSpan with the two screen edges and the two texture coordinates. Draw calls it once for x and once for y and unpacks the results into left, right, u0, u1 and top, bottom, v0, v1. The code that fills the corners keeps using those names. The corner called top-left also stays at the top left of the screen for a mirrored quad, so mirroring does not reverse the winding.

The centre needs a clear definition once the source can run backwards. I count it from the source's left/top corner in the direction in which the source runs, so the chosen texel still lands on the position. With left 128, right 64, a centre x of 16 and a position x of 100, the span starts at 83.5 and pixel 100 shows texel 111, which is the 17th texel counted from the edge at 128. With a null centre, the mirrored picture simply starts at the position, as a normal one does.

For edges in normal order nothing changes. The length is still to - from, the start is still the position minus the centre minus 0.5, and the fractions are the same divisions. An axis with equal edges still has zero length. Swapping both axes mirrors both, which amounts to turning the picture by 180 degrees. The only calls that see a difference are those that pass swapped edges today. I expect there are none that rely on the shifted result, but the engine's sprite code still has to be checked for that.

A test should draw a source with left and right swapped and compare the vertices: the same x values as for the normal rectangle, with the u values exchanged. A second case should do the same for top and bottom, and a third should combine a swapped rectangle with a centre that is not in the middle. Reading pixels back from a small texture with distinct columns would also confirm that mirroring stays texel-exact.

@@ -4,6 +4,10 @@
 // coordinates, so a quad whose corners sit half a pixel up and left of the
 // target pixels (X - 0.5, Y - 0.5) puts texel centres on pixel centres, and
 // a W x H picture drawn at (X, Y) covers exactly pixels X..X+W-1, Y..Y+H-1.
+//
+// Mirroring: a source rectangle with swapped edges (right < left, or
+// bottom < top) is drawn mirrored on that axis. It covers the same pixels as
+// the rectangle in normal order; only its texels run the other way.
 #include "d3dx_sprite.h"
 
 #include <algorithm>
@@ -35,6 +39,26 @@
   std::shared_ptr<IDirect3DTexture9> Texture;
   SpriteVertex Corners[4];  // top-left, top-right, bottom-left, bottom-right
 };
+
+// One axis of a quad: its two screen edges in pixels and the texture coordinate at each of them.
+struct AxisSpan {
+  float Start, End;
+  float TexStart, TexEnd;
+};
+
+// Lays the texels between the source edges `from` and `to` along one screen axis, beginning at
+// pixel `origin`. `size` is the length of level 0 on that axis. The edge `from` always lands on
+// the left or top side, so `to` < `from` gives the mirror image.
+constexpr AxisSpan PlaceAxis(float origin, int32_t from, int32_t to, UINT size) {
+  // A 16-wide source drawn at x = 10 spans 9.5 to 25.5, which covers pixel centres 10 to 25.
+  const float start = origin - 0.5f;
+  // Positive in both directions: a negative length would turn the geometry round as well and
+  // cancel the mirroring.
+  const int32_t length = to < from ? from - to : to - from;
+  // Texel edges become fractions of level 0: columns 64 to 128 of a 256-wide texture give 0.25
+  // to 0.5, and columns 128 to 64 give 0.5 to 0.25.
+  return {start, start + float(length), float(from) / size, float(to) / size};
+}
 
 struct RenderStateRow {
   D3DRENDERSTATETYPE State;
@@ -105,6 +129,8 @@
     return D3D_OK;
   }
 
+  // `centre` counts from the (left, top) corner of `source` in the direction the source runs, so
+  // the texel it names lands on `position` in a mirrored picture too.
   HRESULT Draw(const std::shared_ptr<IDirect3DTexture9>& texture, const RECT* source, const D3DXVECTOR3* centre,
                const D3DXVECTOR3* position, D3DCOLOR color) override {
     D3DSURFACE_DESC desc{};
@@ -112,13 +138,10 @@
     const RECT area = source ? *source : RECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
     const D3DXVECTOR3 anchor = centre ? *centre : D3DXVECTOR3{};
     const D3DXVECTOR3 at = position ? *position : D3DXVECTOR3{};
-    // A 16-wide source drawn at x = 10 spans 9.5 to 25.5, which covers pixel centres 10 to 25.
-    const float left = at.x - anchor.x - 0.5f, top = at.y - anchor.y - 0.5f;
-    const float right = left + float(area.right - area.left), bottom = top + float(area.bottom - area.top);
-    // Texel edges become fractions of level 0: columns 64 to 128 of a 256-wide texture give 0.25
-    // to 0.5.
-    const float u0 = float(area.left) / desc.Width, u1 = float(area.right) / desc.Width;
-    const float v0 = float(area.top) / desc.Height, v1 = float(area.bottom) / desc.Height;
+    // Mirroring only exchanges texture coordinates: left < right and top < bottom hold on the
+    // screen for any source that is not empty.
+    const auto [left, right, u0, u1] = PlaceAxis(at.x - anchor.x, area.left, area.right, desc.Width);
+    const auto [top, bottom, v0, v1] = PlaceAxis(at.y - anchor.y, area.top, area.bottom, desc.Height);
     const float z = at.z;
     Queue_.push_back({texture,
                       {{left, top, z, 1, color, u0, v0},
